Help topics files get edited by hand, and some editors put a UTF-8 byte order mark at the start or end lines with a lone carriage return. Today such a mark makes a valid file count as not UTF-8. A mark at the start of a later line, as left by joining two files, hides that line's ".topic". A file with carriage returns as its only line ends is taken as one single line. Please read such files as the same topics without these traces, and keep files that contain line feeds split exactly as now.

The topics file is plain text that people edit by hand, so its bytes depend on the editor that saved it. The parser assumes two things about those bytes: that the text starts directly with its first character, and that a line feed ends each line. Both assumptions fail for files that are still perfectly readable text, and in some of these cases the reader of the help gets a wrong result without any error.

The first failure sits in IsValidUtf8. It decodes the input with QString::fromUtf8, encodes the result again and compares the two. Qt drops a byte order mark at the start when it decodes UTF-8, so the re-encoded text is three bytes shorter than the input and the comparison is false. For the input "\xEF\xBB\xBF.topic 1001\nName" the function therefore returns false although every byte is valid. The parser then probably refuses the whole file with a complaint about its encoding, which sends the author looking for a bad character that does not exist.

Making the validity check tolerant is not enough on its own. The loop passes each raw line through TrimBlanks, which removes blanks, tabs and carriage returns but no byte order mark. The first line would still begin with the three mark bytes, so it would match neither the '#' check nor kTopicMark. The mark has to go in the line reading as well.

The same weakness already shows without a mark at the very start. Take ".topic 1\nOne.\n\xEF\xBB\xBF.topic 2\nTwo.", which is what joining two saved files gives. Qt keeps a mark that is not at the start, so this input counts as valid today. The third line does not begin with kTopicMark, so it is most likely appended to topic 1, whose text then becomes "One. ", the mark, and ".topic 2 Two.", while topic 2 does not exist. With the mark dropped at the start of each line, topic 1 is "One." and topic 2 is "Two.".

The second failure is the fixed bytes.find('\n'). In "# Help\r.topic 1\rThe name." there is no line feed, so find returns npos and raw is the entire input. That single line begins with '#', so all of it is treated as a comment and the file yields no topics, probably with no error either. Once the carriage return counts as the line end here, the input splits into "# Help", ".topic 1" and "The name.", and topic 1 has the text "The name.".

I do not want to treat every carriage return as a line end. TrimBlanks already absorbs the one before a line feed, and it also absorbs several in a row, as in "One.\r\r\nTwo.". If each carriage return ended a line, that input would gain blank lines, and a blank line separates paragraphs in the help text. So I decide once per file: if there is a line feed anywhere, lines end with '\n' exactly as now, and only a file without one is split at '\r'. The decision has to be made before the loop, because the loop consumes bytes and a later search would see only the remainder.

For the mark I considered cutting it off once at the top of ParseHelpTopics, which would be the shortest solution. It would leave the joined file above wrong, though, and that case is the worse one because it silently mixes two topics. Dropping the mark per line covers both cases with one rule. IsValidUtf8 still needs its own skip, since it looks at the whole input before any line is taken. It skips repeated marks in a loop, because Qt drops only one and a second would otherwise fail the comparison.

Splitting, trimming and mark removal now belong together, so I put them into one helper, TakeLine, which shortens the view it is given and returns the cleaned line. It trims again after each mark, so an indented ".topic" behind a mark is recognised too. A mark inside a line stays where it is, because there it is part of the text. A line that holds nothing but a mark becomes an empty line, and a file that holds only a mark gives no topics instead of being rejected.

Callers need no change. One place passes an error string to HelpTopicsOfFile, and the message box code looks up a text by its topic number; both simply get the topics of files that failed before. The count in lineNo still rises by one per line, so in a file with lone carriage returns an error can now point at a real line instead of line 1. One visible difference in a file that already parses is that a mark at the start of a text line no longer ends up in the shown text.

Tests should pin down the three inputs above with their exact texts, plus a file that consists only of a mark. A cut mark such as "\xEF\xBB" must still be refused, since it is not a complete character. An input with "\r\r\n" should keep its two lines in one paragraph, which guards the decision to prefer the line feed. Finally, "One.\r\rTwo." under a topic in a file without line feeds should give two paragraphs.

@@ -5,6 +5,10 @@
  * caller's only at the end, so any error leaves the caller's topics empty. HelpTopicsFileOf maps a
  * help path to its topics file, and HelpTopicsOfFile reads each path once into a static map,
  * keeping the result even when it is empty.
+ *
+ * The file is edited by hand, so the traces that editors leave are accepted: a byte order mark at
+ * the start of a line is dropped, and a file without any line feed is split at its carriage
+ * returns.
  */
 #include "platform/helptopics.h"
 
@@ -20,10 +24,16 @@
 
 constexpr std::string_view kTopicMark = ".topic";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Decoding replaces invalid sequences, so re-encoding matches the input only when every byte was
-// valid UTF-8.
+// valid UTF-8. Decoding also drops a byte order mark at the start, which would make valid text
+// differ from its copy, so the marks there are skipped before the comparison.
 bool IsValidUtf8(std::string_view text)
 {
+    while (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -32,6 +42,28 @@
 {
     error = lineNo == 0 ? std::string(what) : "line " + std::to_string(lineNo) + ": " + what;
     return false;
+}
+
+// The character that ends the lines of a file. A carriage return counts only when the file has no
+// line feed at all: beside line feeds it is a blank at the end of a line, and splitting there would
+// add blank lines, and so paragraphs, to the text.
+char LineEndOf(std::string_view bytes)
+{
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the front of bytes and returns it without its line end, the blanks
+// around it and any byte order mark before its text.
+std::string_view TakeLine(std::string_view& bytes, char lineEnd)
+{
+    const size_t end = bytes.find(lineEnd);
+    std::string_view line = TrimBlanks(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Files joined into one can carry a mark in front of any line, where it would hide a ".topic"
+    // or a "#". Blanks may follow the mark, so the rest is trimmed again.
+    while (line.starts_with(kByteOrderMark))
+        line = TrimBlanks(line.substr(kByteOrderMark.size()));
+    return line;
 }
 
 // Lines of one topic become paragraphs: lines joined by a blank, a blank
@@ -75,12 +107,11 @@
     std::string* current = nullptr;
     bool paragraphBreak = false;
     size_t lineNo = 0;
+    // Decided for the whole file before the loop, which shortens bytes as it goes.
+    const char lineEnd = LineEndOf(bytes);
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        const std::string_view raw = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::string_view line = TakeLine(bytes, lineEnd);
         ++lineNo;
-        const std::string_view line = TrimBlanks(raw);
         // The check comes after trimming, so an indented "#" is a comment too, and no text line
         // can begin with "#".
         if (!line.empty() && line.front() == '#')
